The trace tests can only describe runs that load one component. The check that check-point numbers rise spans the whole run, so a second load, which starts again at the manager's first check-point, would be reported as a failure. Let a trace cover several loads in one run, with the numbers still rising within each load, and test failed loads in sequence and a success after a failure.

traceOf turns the output of one host run into a list in which each check-point line is reduced to the bare word, and it checks the line numbers on the way. The variable previous starts at 0 before the loop and is only ever overwritten with the latest number, so EXPECT_GT compares each check-point with the last one anywhere in the run. That is right for a single load. With a second load the manager probably goes through the same code again, so its first check-point carries a number that is not greater than the last one of the first load.

Take a run that prints "check-point 42", "loaded null", "check-point 42", "loaded null". Today the second 42 is compared with the first, and 42 > 42 fails although both loads behaved correctly. If previous goes back to 0 after "loaded null", the second 42 is compared with 0 and passes, and the trace is the four lines with the numbers dropped. A run that prints "check-point 42", "check-point 40", "loaded null" still fails at 40, because no load has ended between the two numbers.

The host already marks the end of a load with a line such as "loaded null", and that line reaches the branch that copies ordinary lines into the trace. Resetting there needs no new parameter and leaves the calls to traceOf as they are. The alternative is to treat any number that does not rise as the start of a new load, but that would accept exactly the disorder the check exists to catch. I match "loaded " with its trailing space, so that the reset depends on the whole first word. A run without such a line is still checked as one sequence. The comment above the function and the one about previous both describe a single sequence, so they have to speak of each load instead.

Two tests should pin this down. The first loads Absent, Odd and Null in one run, where Odd has no factory and Null has a factory that returns null. I use three different names so that the expectation does not depend on how the manager treats a repeated request for the same library. The expected trace is the three separate traces joined together, ending with the "factory called" sequence.

The second test loads Absent and then Traced, and expects the failed trace followed by whatever Traced gives in a run of its own. Comparing with that separate run avoids spelling out the long successful sequence again. The separate trace must also contain "loaded Traced", otherwise two runs that both failed to load it could agree with each other. Both tests assume that the host carries out its commands in order and keeps tracing after a failed load, which the command lists suggest but which still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Output of a run without the line numbers of the check-points, which must ascend.
+// Output of a run without the line numbers of the check-points, which must ascend within each load.
 QStringList traceOf(const ComponentFolder& folder, const QStringList& commands)
 {
     // Each check-point line is reduced to the bare word so expected traces need no line numbers,
@@ -17,12 +17,15 @@
     for (const QString& line : folder.run(commands).lines) {
         if (!line.startsWith(word)) {
             trace.append(line);
+            // This line ends a load; the next load starts again at the manager's first check-point.
+            if (line.startsWith(QLatin1String("loaded ")))
+                previous = 0;
             continue;
         }
         // section(' ', 1) keeps everything after the first space: "check-point 42" gives 42.
         const int number = line.section(QLatin1Char(' '), 1).toInt();
-        // previous starts at 0, so the first number must be positive and each later one larger
-        // than the one before.
+        // previous is 0 at the start of the run and after each load, so the first number that
+        // follows must be positive and each later one larger than the one before.
         EXPECT_GT(number, previous);
         previous = number;
         trace.append(word);
@@ -84,4 +87,26 @@
               lines({"check-point", "check-point", "factory called", "check-point", "loaded null"}));
 }
 
+TEST(ComponentTrace, SeveralFailedLoads_TraceEachLoadFromItsFirstCheckPoint)
+{
+    ComponentFolder folder;
+    folder.addLibrary("Odd", "NoFactory");
+    folder.addLibrary("Null", "NullFactory");
+    // The traces of the three loads follow one another, each as long as in a run of its own.
+    EXPECT_EQ(traceOf(folder, {"trace", "load:Absent", "load:Odd", "load:Null"}),
+              lines({"check-point", "loaded null", "check-point", "loaded null", "check-point",
+                     "check-point", "factory called", "check-point", "loaded null"}));
+}
+
+TEST(ComponentTrace, SuccessAfterFailure_PassesTheSameStepsAsInARunOfItsOwn)
+{
+    ComponentFolder folder;
+    folder.addLibrary("Traced", "TracedComponent");
+    const QStringList alone = traceOf(folder, {"language", "trace", "load:Traced"});
+    EXPECT_TRUE(alone.contains(QStringLiteral("loaded Traced")));
+    // The failed load adds its own trace in front and changes nothing in the one that follows.
+    EXPECT_EQ(traceOf(folder, {"language", "trace", "load:Absent", "load:Traced"}),
+              lines({"check-point", "loaded null"}) + alone);
+}
+
 } // namespace
